The two-card side of Session::load is thinly tested. Loading refuses a session when both cards' logs say they are SD Card 1, yet no case builds that pair, and one comment claims the second card's log is never read. Please cover that refusal, its place behind the other two-card errors, and the log combinations that must still load. Also cover a missing second folder, a broken header on the second card, and a second card that differs from the first in one format field. A swapped or doubled card is an easy mistake, so these answers should not drift unnoticed. The test comments should describe the second log correctly.

The starting point is a comment that is wrong. In LogModeAndMismatchComeFromFirstCardOnly, the text says that the second card's log, with mode 4 and a marker, "is never read". The declaration of Session::load says otherwise: the second card's log is read for one purpose, which is to refuse a second copy of the first card. The outcome that the comment explains, DualSdCard1 and no tags, is still right. Only the reason is wrong, and a maintainer who trusts it could drop the second read as dead work.

The summary at the top of the file has the same slant. It says that the loader reads the first card's SE_LOG.BIN and stops there. I want it to state both roles: the first card's log supplies the mode, markers and file count, while the second card's log only serves the check for two first cards. After that, the summary and the comment in the test agree with the loader's contract.

The documented refusal is a Validation error with the text "SD1 and SD2 are both SD Card 1: " followed by the second folder. The most direct case gives both cards a log with mode 3 and compares the whole display text, including the "Validation error: " prefix. I also load each folder alone and expect DualSdCard1 from both. This shows that neither card is broken by itself and that the pairing is what causes the refusal.

Here is that input with its values. Both cards hold one file of 4 frames in the same format, and both logs carry mode 3. The log test that I am correcting pairs a second log of mode 4 with the first card, so it goes through the accepting path and would stay green if the refusal disappeared. The new case expects the exact error for 3 and 3, so it fails as soon as such a pair loads.

A refusal needs its counterpart, because a check that is too eager would also reject sessions that are fine. I use a small table of log pairs that must load, each with the mode expected from the first card. Modes 3 and 4 are the regular pair and give DualSdCard1. Modes 4 and 3 are the same cards in swapped order and give DualSdCard2. Two logs with mode 4 also load as DualSdCard2, because the documented refusal concerns only two first cards.

Three further rows deal with absent information. Without a log on the first card and with mode 3 on the second, the session falls back to SingleSd. With mode 3 on the first card and no log on the second, it stays DualSdCard1. The last row gives the second card a log of 1572 bytes. The mode word starts at byte 1572, so the file ends just before it, and the log cannot claim to be from the first card although the case asks for mode 3.

The table can also show that nothing else leaks from the second log. Whenever a row has a second log, the test sets its file_count to 9 and gives it one marker at 5. The second card holds only one file, so taking the count from that log would raise file_count_mismatch, and taking the marker would produce a tag. The test expects no tags and no mismatch in every row. I set these values in the test body so that the rows show only what varies.

The order of errors matters as well. The contract puts the two-first-cards refusal last, behind the sequence and format errors. If it moved forward, a user with a damaged card would be told about the card's number and not about the damage. I build two sessions in which both logs say mode 3. In one, the second card records at 96000 Hz against 48000 Hz, and the incompatible-format message must win. In the other, the first file of the second card is removed, and the message that expects 00000001.WAV must win.

The missing-folder test loads a first folder that does not exist and expects the operating system's text with error 2. The second folder goes through its own argument and deserves the same check. I write a valid first card, pass the same absent folder as the second card, and expect the identical text. No "SD2" wording belongs there, because the contract adds such a prefix to the messages about empty folders and formats but describes the listing failure plainly as Io.

The header test has the same gap for the second card. It expects "Not a WAVE file" from a damaged file in a one-card load. I add a two-card session in its own subfolder and overwrite the form type at byte 8 of the second card's file with "AVI ". The error should arrive unchanged, since the header parser reports its own message. Both additions sit beside the first-card checks, so a reader finds the two cards' behaviour together.

The last group concerns the comparison of the second card's format with the first. Plain formats would be the obvious choice, but they blur the picture: changing the channel count or the bit depth normally changes the frame size too. A comparison that had lost the channel count could still refuse such a card because of block_align. I therefore hold the frame size fixed where needed, using with_align, so that each row differs from the first card in exactly one field.

The first card in that group is pcm(2, 48000, 24), whose frame takes 2 × 3 = 6 bytes. One channel of 24 bits with block_align 6 differs only in the channel count, and two channels of 16 bits with block_align 6 differ only in the bit depth. The rate row uses 96000 Hz and keeps 6 bytes. The frame-size row keeps all the other fields and pads the frame to 8 bytes. In each row, the expected message names the second card's file and says that it is incompatible with SD1.

These formats must also be acceptable by themselves, or the test could be looking at the wrong refusal. Each padded frame is at least as large as its samples: 6 bytes against 3, 6 against 4, and 8 against 6. To make this explicit, the test first loads the second card's folder alone and expects 4 frames. Only then does it load the pair. If the loader ever began to reject padded frames, the first check would point there directly.

I considered calling parse_se_log directly for the log pairs, but that would only show that each log is read correctly. The decision to refuse lies in how Session::load combines two logs, so the cases have to go through load. SessionBuilder already writes a log on either card through log and sd2_log, so no new support code is needed, only a using declaration for SeLog. The program itself stays as it is, and all the expectations come from the documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Exercises Session::load, which takes one or two card folders, gathers their numbered WAV files,
- * checks the numbering and formats, sums frame counts and reads the first card's SE_LOG.BIN.
+ * checks the numbering and formats, sums frame counts and reads SE_LOG.BIN: the first card's for
+ * the mode, markers and file count, the second card's only to refuse two cards that both say they
+ * are SD Card 1.
  * Session::info() then condenses the loaded session, and write_json renders it with keys in a
  * fixed order. The cases build real files in a temporary folder through SessionBuilder and
  * WavBuilder and compare exact error kinds and messages, so any change of wording in the loader
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 using fixture::Card;
 using fixture::IsAppError;
+using fixture::SeLog;
 using fixture::SessionBuilder;
 using fixture::WavBuilder;
 using fixture::WavFormat;
@@ -142,8 +145,8 @@
 
 TEST_F(SessionTest, LogModeAndMismatchComeFromFirstCardOnly) {
   // The first card's log expects 3 files where only 2 exist, which sets the mismatch. The second
-  // card's log, with mode 4 and a marker, is never read, so loading both cards still gives
-  // DualSdCard1 and no tags.
+  // card's log, with mode 4 and a marker, is read only to rule out a second SD Card 1, so loading
+  // both cards still gives DualSdCard1 and no tags.
   const auto s = SessionBuilder(dir())
                      .sd1_files({4, 4})
                      .sd2_files({4})
@@ -156,6 +159,96 @@
   const SessionInfo two = QUARNEL_ASSERT_OK(Session::load(s.sd1, s.sd2)).info();
   EXPECT_EQ(two.recording_mode, RecordingMode::DualSdCard1);
   EXPECT_TRUE(two.tags.empty());
+}
+
+// Pairs of logs that load: only two cards that both say they are SD Card 1 are refused.
+struct CardModeCase {
+  const char* name;
+  std::optional<SeLog> sd1_log;  ///< empty: no SE_LOG.BIN on that card
+  std::optional<SeLog> sd2_log;
+  RecordingMode expected;
+};
+
+void PrintTo(const CardModeCase& c, std::ostream* os) { *os << c.name; }
+
+// Mode 3 is card 1 of 2 and mode 4 is card 2 of 2. The mode word starts at byte 1572, so a log of
+// that length ends just before it and cannot claim to be from the first card.
+const CardModeCase kCardModes[] = {
+    {"FirstThenSecond", SeLog{.mode = 3}, SeLog{.mode = 4}, RecordingMode::DualSdCard1},
+    {"Swapped", SeLog{.mode = 4}, SeLog{.mode = 3}, RecordingMode::DualSdCard2},
+    {"BothSecond", SeLog{.mode = 4}, SeLog{.mode = 4}, RecordingMode::DualSdCard2},
+    {"NoLogOnFirst", std::nullopt, SeLog{.mode = 3}, RecordingMode::SingleSd},
+    {"NoLogOnSecond", SeLog{.mode = 3}, std::nullopt, RecordingMode::DualSdCard1},
+    {"SecondLogCutBeforeMode", SeLog{.mode = 3}, SeLog{.mode = 3, .size = 1572},
+     RecordingMode::DualSdCard1},
+};
+
+class CardModeTest : public SessionTest, public ::testing::WithParamInterface<CardModeCase> {};
+
+TEST_P(CardModeTest, LoadsWithModeOfFirstCard) {
+  SessionBuilder builder(dir());
+  builder.sd1_files({4}).sd2_files({4});
+  if (GetParam().sd1_log) builder.log(*GetParam().sd1_log);
+  if (GetParam().sd2_log) {
+    // A wrong file count and a marker, which would show if they were taken from this card.
+    SeLog log = *GetParam().sd2_log;
+    log.file_count = 9;
+    log.markers = {5};
+    builder.sd2_log(log);
+  }
+  const auto s = builder.write();
+  const Session session = QUARNEL_ASSERT_OK(Session::load(s.sd1, s.sd2));
+  EXPECT_EQ(session.recording_mode, GetParam().expected);
+  EXPECT_TRUE(session.tags.empty());
+  EXPECT_FALSE(session.file_count_mismatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CardModeTest, ::testing::ValuesIn(kCardModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SessionTest, TwoFirstCardsAreRefused) {
+  const auto s = SessionBuilder(dir())
+                     .sd1_files({4})
+                     .sd2_files({4})
+                     .log({.mode = 3})
+                     .sd2_log({.mode = 3})
+                     .write();
+  // Each card loads alone, so only the pairing is at fault. The error names the second folder.
+  const Session first = QUARNEL_ASSERT_OK(Session::load(s.sd1, std::nullopt));
+  EXPECT_EQ(first.recording_mode, RecordingMode::DualSdCard1);
+  const Session second = QUARNEL_ASSERT_OK(Session::load(*s.sd2, std::nullopt));
+  EXPECT_EQ(second.recording_mode, RecordingMode::DualSdCard1);
+  EXPECT_THAT(Session::load(s.sd1, s.sd2),
+              IsAppError(Kind::Validation, "Validation error: SD1 and SD2 are both SD Card 1: " +
+                                               s.sd2->string()));
+}
+
+TEST_F(SessionTest, TwoFirstCardsAreReportedAfterOtherErrors) {
+  // Both logs say SD Card 1 in both sessions, but the format and sequence errors come first.
+  const auto format = SessionBuilder(dir("format"))
+                          .format(WavFormat::pcm(2, 48000, 24))
+                          .sd2_format(WavFormat::pcm(2, 96000, 24))
+                          .sd1_files({4})
+                          .sd2_files({4})
+                          .log({.mode = 3})
+                          .sd2_log({.mode = 3})
+                          .write();
+  EXPECT_THAT(Session::load(format.sd1, format.sd2),
+              IsAppError(Kind::WavFormat, "WAV format error: SD2 file " +
+                                              format.sd2_files[0].string() +
+                                              " has incompatible format with SD1"));
+
+  const auto gap = SessionBuilder(dir("gap"))
+                       .sd1_files({4})
+                       .sd2_files({4, 4})
+                       .log({.mode = 3})
+                       .sd2_log({.mode = 3})
+                       .write();
+  fs::remove(gap.sd2_files[0]);
+  EXPECT_THAT(Session::load(gap.sd1, gap.sd2),
+              IsAppError(Kind::Validation,
+                         "Validation error: Missing file in sequence: expected 00000001.WAV but "
+                         "next file is 00000002.WAV"));
 }
 
 TEST_F(SessionTest, LowerCaseExtensionAndCompanionFiles) {
@@ -242,6 +335,11 @@
   // The operating system's message and error number are passed through as an IO error.
   EXPECT_THAT(Session::load(dir("nowhere"), std::nullopt),
               IsAppError(Kind::Io, "IO error: No such file or directory (os error 2)"));
+
+  // A missing second folder gives the same text, without naming the card.
+  const auto s = SessionBuilder(dir("s")).sd1_files({4}).write();
+  EXPECT_THAT(Session::load(s.sd1, dir("nowhere")),
+              IsAppError(Kind::Io, "IO error: No such file or directory (os error 2)"));
 }
 
 TEST_F(SessionTest, FolderNamedLikeRecordingIsKeptAndFailsAsHeader) {
@@ -258,6 +356,12 @@
   // header error from a later file is reported unchanged.
   fixture::patch_bytes(s.sd1_files[2], 8, fixture::Bytes{'A', 'V', 'I', ' '});
   EXPECT_THAT(Session::load(s.sd1, std::nullopt),
+              IsAppError(Kind::WavFormat, "WAV format error: Not a WAVE file"));
+
+  // The same damage on the second card is reported in the same words.
+  const auto two = SessionBuilder(dir("two")).sd1_files({4}).sd2_files({4}).write();
+  fixture::patch_bytes(two.sd2_files[0], 8, fixture::Bytes{'A', 'V', 'I', ' '});
+  EXPECT_THAT(Session::load(two.sd1, two.sd2),
               IsAppError(Kind::WavFormat, "WAV format error: Not a WAVE file"));
 }
 
@@ -383,6 +487,44 @@
                                               " has unsupported format: floating-point samples"));
 }
 
+// Second cards that differ from a pcm(2, 48000, 24) first card in exactly one compared field.
+struct OtherFormatCase {
+  const char* name;
+  WavFormat sd2_format;
+};
+
+void PrintTo(const OtherFormatCase& c, std::ostream* os) { *os << c.name; }
+
+// The first card's frame is 2 × 3 = 6 bytes. Keeping 6 where the channels or the bits change
+// leaves that one field to tell the cards apart.
+const OtherFormatCase kOtherFormats[] = {
+    {"ChannelCount", with_align(WavFormat::pcm(1, 48000, 24), 6)},
+    {"SampleRate", WavFormat::pcm(2, 96000, 24)},
+    {"BitDepth", with_align(WavFormat::pcm(2, 48000, 16), 6)},
+    {"FrameSize", with_align(WavFormat::pcm(2, 48000, 24), 8)},
+};
+
+class OtherFormatTest : public SessionTest,
+                        public ::testing::WithParamInterface<OtherFormatCase> {};
+
+TEST_P(OtherFormatTest, SecondCardIsRefused) {
+  const auto s = SessionBuilder(dir())
+                     .format(WavFormat::pcm(2, 48000, 24))
+                     .sd2_format(GetParam().sd2_format)
+                     .sd1_files({4})
+                     .sd2_files({4})
+                     .write();
+  // The card is readable by itself, so the refusal comes from the comparison with the first card.
+  const Session alone = QUARNEL_ASSERT_OK(Session::load(*s.sd2, std::nullopt));
+  EXPECT_EQ(alone.sd1_total_frames, 4u);
+  EXPECT_THAT(Session::load(s.sd1, s.sd2),
+              IsAppError(Kind::WavFormat, "WAV format error: SD2 file " + s.sd2_files[0].string() +
+                                              " has incompatible format with SD1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OtherFormatTest, ::testing::ValuesIn(kOtherFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SessionTest, LargerBlockAlignAndExtensibleIntegerLoad) {
   // An extensible header with integer subformat 1 and an 8-byte frame, larger than the 2 × 3 = 6
   // bytes of samples, is accepted and its 10 frames are counted.
